When a WsClient test goes wrong, the client says too little about why. A failed connect or handshake throws an error that names neither port nor path, and omits the status the server refused with. Failed sends, a reset that could not be set up and a close handshake that never finishes pass in silence, so the test later fails on an unexplained timeout. websocket_handshake_status can also return a status the server never sent, although its header promises 0 when nothing came back. Make these failures explain themselves in the exception or on stderr, without making sends, close or drop throw.

The client has two kinds of failure, and both are poorly explained today. The constructor fails loudly but vaguely, because the throwing overloads of connect and handshake only carry the library's own text. Work on the io thread fails silently, because run_on_thread catches everything with an empty handler. A test author then sees a missing reply several seconds later and has to guess that the request never left the client.

I start with the constructor. Suppose a test connects to /ws/echo/x on port 8080 and the server answers 421. Today handshake throws with a general text saying that the upgrade was declined, and neither the 421 nor the path is in it. With the error_code overload and a response object I can throw a message that starts with "WsClient: /ws/echo/x on port 8080 refused the handshake with status 421", followed by the library's text. A handshake that breaks off for another reason gets its own wording without a status, because no trustworthy status exists in that case. A failed connect likewise names the path and port.

The exception type matters here. The header promises std::runtime_error, and the present overloads throw Boost's system_error, which derives from it. I throw beast::system_error with the same error_code and a longer prefix, instead of a plain std::runtime_error. Any handler that catches the Boost type or inspects code() therefore keeps working, and only what() changes.

For the io thread, the obvious idea is to pass the exception through the promise and rethrow it in the caller. I decide against that. The headset tests deliberately send bad input, including a text frame with a 5 MiB pad, and then expect wait_closed to be true. A server that rejects such a frame probably closes while the client is still writing, so write can fail in a test that is behaving correctly. A throwing send_text would turn that into a failure or a race.

Reporting on std::cerr fits better. The caller is released exactly as before, and the reason stands in the test's output next to the later assertion. The price is a line of stderr in tests that provoke a failure on purpose, which I accept because the text says plainly which action failed and for which target. It changes no result that a test can check through the class.

To make that line useful, run_on_thread has to know what it is running, so it takes a short description of the action as its first argument. Take send_text with "status: idle" on a connection that has already been dropped. Under the present lines write throws, the empty handler discards the exception and send_text returns. Under the new lines send_text still returns, but stderr carries "sending a text frame of 12 bytes failed" together with the path, the port and the reason. The byte count helps to tell an oversized frame from a small one.

The order inside the posted task is important. The promise and the action string belong to the waiting caller, so the report has to be written before done.set_value() releases that caller. Writing it in the catch handlers guarantees this. I keep a catch-all after the std::exception handler, because an exception of any other type must still not escape into the io thread or leave the caller waiting.

websocket_handshake_status has a real fault, not only a vague message. It ignores the handshake's error code and returns res.result_int() regardless. If the server accepts the connection and closes it without a byte, res was never filled from the wire, so the function returns whatever status Beast gives an unread response, probably 200. The header says 0 for that case. A test that compares against 421 would then report a status that looks like a server decision.

The function cannot simply return 0 on any error, because a refusal is an error too and its status is the whole point. The distinction lies in the category. Beast's WebSocket errors, such as upgrade_declined, arise from judging a response that has been read, whereas socket and HTTP parsing errors mean that no usable response arrived. So the status counts when there is no error or when the category matches that of upgrade_declined. With this rule a 101 and a 421 come back as before, and the silent server gives 0. The decision has to be taken before the socket is closed, because close reuses ec.

In close(), the result of the five-second wait is thrown away, so a peer that never answers the close frame looks the same as a clean finish. I report that timeout. I leave the completion handler's error code ignored on purpose. When a read is pending, the read may finish the closing exchange first, and async_close then probably completes with operation_aborted although the peer did answer. Reporting that code would put false alarms into ordinary closes.

drop() relies on the linger option to turn the close into a reset. If set_option fails, the following close overwrites ec and the test silently exercises a normal TCP shutdown instead. I check ec after each of the two calls and report each failure under its own description. The close is still attempted after a failed option, so the connection goes away as it does today. The destructor only needs a description for its own call, since its close already ignores errors and there is little value in reporting them during teardown.

A test should pin down three things. A listener that accepts and closes at once should make websocket_handshake_status return 0. Constructing a WsClient on a path that the server refuses should throw a std::runtime_error whose text contains the path, the port and the status. Sending after drop() should return normally while the captured stderr names the failed send. For the last two I would match fragments rather than the complete text, because the tail of each message comes from the library or the operating system.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,14 +54,27 @@
     });
   }
 
-  // Runs fn on the client's own thread and waits for it.
-  void run_on_thread(std::function<void()> fn) {
+  // The path and port of the server, as the failure messages name them.
+  std::string target;
+
+  // Explains a failure in the test's output. It is not thrown, since a test may rightly send to a
+  // server that ends the connection in the middle of the write.
+  void report(const std::string& action, const std::string& reason) const {
+    std::cerr << "WsClient " << target << ": " << action << " failed: " << reason << std::endl;
+  }
+
+  // Runs fn on the client's own thread and waits for it; action names that work in a report.
+  void run_on_thread(const std::string& action, std::function<void()> fn) {
     std::promise<void> done;
     asio::post(ioc, [&] {
       try {
-        // Exceptions from fn are swallowed so that done is still set and the caller is released.
         fn();
+        // Exceptions from fn are reported and go no further, so that done is still set and the
+        // caller is released.
+      } catch (const std::exception& e) {
+        report(action, e.what());
       } catch (...) {
+        report(action, "unknown exception");
       }
       done.set_value();
     });
@@ -82,8 +96,12 @@
         [origin](websocket::request_type& req) { req.set("Origin", origin); }));
   websocket::response_type res;
   ws.handshake(res, host, path, ec);
+  // A WebSocket error code, such as a declined upgrade, judges a response that was read. Any other
+  // error means that no usable response came back, and res then holds no status of the server's.
+  const beast::error_code declined = websocket::error::upgrade_declined;
+  const bool answered = !ec || ec.category() == declined.category();
   ws.next_layer().close(ec);
-  return static_cast<int>(res.result_int());
+  return answered ? static_cast<int>(res.result_int()) : 0;
 }
 
 WsClient::WsClient(std::uint16_t port, const std::string& path, bool read)
@@ -95,8 +113,18 @@
   // A client that never reads also offers the smallest window, so its backlog builds up on the
   // server side quickly.
   if (!read) impl_->ws.next_layer().set_option(asio::socket_base::receive_buffer_size(4096));
-  impl_->ws.next_layer().connect(ep);
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path);
+  impl_->target = path + " on port " + std::to_string(port);
+  beast::error_code ec;
+  impl_->ws.next_layer().connect(ep, ec);
+  if (ec) throw beast::system_error(ec, "WsClient: cannot connect to " + impl_->target);
+  websocket::response_type res;
+  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), path, ec);
+  // Only a declined upgrade has a status worth naming.
+  if (ec == websocket::error::upgrade_declined)
+    throw beast::system_error(ec, "WsClient: " + impl_->target +
+                                      " refused the handshake with status " +
+                                      std::to_string(res.result_int()));
+  if (ec) throw beast::system_error(ec, "WsClient: handshake with " + impl_->target + " failed");
   // Writes larger than the frame limit must still go out as one message.
   impl_->ws.auto_fragment(false);
   if (read) impl_->read_loop();
@@ -106,7 +134,7 @@
 }
 
 WsClient::~WsClient() {
-  impl_->run_on_thread([this] {
+  impl_->run_on_thread("closing the socket", [this] {
     beast::error_code ec;
     impl_->ws.next_layer().close(ec);
   });
@@ -116,14 +144,16 @@
 }
 
 void WsClient::send_text(const std::string& text) {
-  impl_->run_on_thread([&] {
+  const std::string action = "sending a text frame of " + std::to_string(text.size()) + " bytes";
+  impl_->run_on_thread(action, [&] {
     impl_->ws.text(true);
     impl_->ws.write(asio::buffer(text));
   });
 }
 
 void WsClient::send_binary(const std::string& bytes) {
-  impl_->run_on_thread([&] {
+  const std::string action = "sending a binary frame of " + std::to_string(bytes.size()) + " bytes";
+  impl_->run_on_thread(action, [&] {
     impl_->ws.binary(true);
     impl_->ws.write(asio::buffer(bytes));
   });
@@ -170,16 +200,21 @@
   });
   // Waits at most 5 seconds; the shared promise stays alive for the handler even after this
   // returns.
-  done->get_future().wait_for(std::chrono::seconds(5));
+  // The handler's error code is left out: with a read pending, the close may complete as aborted
+  // although the peer has answered.
+  if (done->get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    impl_->report("the close handshake", "not finished within 5 seconds");
 }
 
 void WsClient::drop() {
-  impl_->run_on_thread([this] {
+  impl_->run_on_thread("dropping the connection", [this] {
     beast::error_code ec;
     // Linger on with a zero timeout makes close reset the connection instead of a normal TCP
     // shutdown.
     impl_->ws.next_layer().set_option(asio::socket_base::linger(true, 0), ec);
+    if (ec) impl_->report("setting up the connection reset", ec.message());
     impl_->ws.next_layer().close(ec);
+    if (ec) impl_->report("dropping the connection", ec.message());
   });
 }
 
